When a second copy of the program is started, it asks the running copy to show its window, but the activation token that the desktop gave the second copy in XDG_ACTIVATION_TOKEN is lost when that copy ends. On Wayland, a compositor usually refuses to bring a window forward without such a token, so the user's start seems to do nothing. The running copy should have the newcomer's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Starts without a token, and the message on the socket, should stay as they are.

When a later copy finds the lock taken, notifyRunningCopy sends activateMessage, which is the fixed text "activate" plus a newline, to the running copy's socket. The running copy compares each received line with that constant and emits activationRequested when they are equal. Nothing else about the later start reaches the running copy: neither the message nor the signal carries any data.

That is too little on Wayland. There, a program may not simply raise itself. The desktop puts a token in XDG_ACTIVATION_TOKEN for the program it launches, and the compositor uses that token to decide whether the window may take the focus. In this situation the token belongs to the copy that is about to end, while the window belongs to the copy that has been running for hours. The token therefore disappears with the second process, and the request to raise the window arrives without any proof that the user asked for it.

The environment variable is also the right place to deliver the token. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, although it still has to be checked that the Qt version in use does so for an already running program. If the running copy sets the variable just before it emits activationRequested, the slot that raises the window probably needs no change. The signal keeps its signature, and so does the class declaration.

The obvious way to carry the token is to append it to the activation line. I decide against that for two reasons. First, the receiver tests for equality with activateMessage, so a running copy of an earlier build ignores a longer line, and a start just after an upgrade no longer activates anything. Second, LocalListener declares MaxLineLength as 64 and drops a peer that sends a longer line. A token of a few dozen characters plus the word and the newline comes close to that limit, and tokens have no fixed length.

Sending the token as a second message over its own connection avoids the equality problem, but it raises a question of order. The two connections are separate peers of the listener, and I have no guarantee that the token is read before the activation. A file avoids both problems. The later copy writes its token beside the lock file and only then sends the unchanged line, so the token is in place before the running copy can act on the message. An earlier build that receives the line still activates and simply leaves the file alone.

The file name is lockFileName() with ".token" appended, so both copies derive the same path from the name they already share. I write the file with QSaveFile, because it replaces the target only on commit, and a reader then never meets a half-written token when two later copies start together. The file is readable and writable by its owner only, which matches how LocalListener describes its socket.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "tok-42". Today it sends "activate" and the newline, the running copy emits activationRequested, and the running copy's variable keeps whatever value it had. With the new behaviour, the second copy first stores the six bytes of "tok-42" and then sends the same line. The running copy reads the file, removes it, sets its own XDG_ACTIVATION_TOKEN to "tok-42" and then emits the signal.

Now take a value such as "a b", which contains a space. A token should be plain printable text, so I accept only characters after the space and up to the tilde, with at least 1 and at most 1024 bytes. "a b" fails that check, no file is written, and the activation goes out exactly as it does today. An unset variable gives an empty value and takes the same path. The reader applies the same check to what it finds and reads up to 1025 bytes, so that an overlong file is recognised as such and not cut down to an apparently valid token.

Failures must not cost the activation. If the file cannot be opened or committed, the message is still sent, and the user gets today's behaviour. If the message itself finds nobody, the later copy removes the token it has just stored, because there is no one to use it. notifyRunningCopy then returns false as before, so its caller gets the same answer from it. The timeout passed to send also remains notifyTimeoutMs, which is 1000.

Leftover files need some care, since a token is only meaningful for the start that produced it. A running copy may crash before it reads the token, or it may be an earlier build that does not know about the file. For that reason listen removes any leftover before it opens the socket, which is safe because the lock is held at that point. The destructor does the same after closing the listener, so a token that arrives during shutdown does not stay behind. It does this only when m_listener exists, so a later copy that is ending cannot delete the token it has just handed over.

Two later copies that start at almost the same moment share one file. The newer token then replaces the older one, the first activation uses it, and the second activation finds no file and leaves the variable untouched. In the worst case one token is lost, and that activation behaves as it does now. A queue of tokens would be more machinery than this situation deserves.

A test can cover this inside one process. It sets XDG_ACTIVATION_TOKEN, lets a second instance fail to acquire, and clears the variable before the event loop runs. When activationRequested arrives, the variable should hold the token again and the token file should be gone. A second case with the variable unset should still produce the signal and leave the variable unset. A third case can place a token file before the first instance acquires and check that the file is removed. Since the existing tests presumably run without a token, they should follow the same path as before.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr int notifyTimeoutMs = 1000;
 // A socket address holds about 108 bytes of path on Linux (and fewer elsewhere).
 constexpr int maxSocketPathLength = 100;
+// The desktop gives a program it starts this token. Wayland wants it back before a window may come forward.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are some dozens of bytes long; anything beyond this is something else.
+constexpr int maxTokenLength = 1024;
 
 QString userName()
 {
@@ -43,6 +49,48 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// The token travels in a file beside the lock: the line on the socket is short, and copies of other
+// versions of the program know it only as it is.
+QString tokenFileName(const QString &lockFileName)
+{
+    return lockFileName + QLatin1String(".token");
+}
+
+bool isToken(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > maxTokenLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Leaves the token this copy was started with for the running copy. False when there is none to leave.
+bool storeToken(const QString &fileName)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return false;
+    // Replaces the file in one step, so the running copy never reads half a token.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(token);
+    return file.commit();
+}
+
+// Moves a token left by a later copy into our own environment, where Qt looks for it.
+void takeToken(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // One byte more than allowed, so a file that is too long is refused and not cut.
+    const QByteArray token = file.read(maxTokenLength + 1);
+    file.remove();
+    if (isToken(token))
+        qputenv(tokenVariable, token);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -53,8 +101,11 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so a copy that finds the lock free never meets a dead socket of ours.
-    if (m_listener)
+    if (m_listener) {
         m_listener->close();
+        // A token that came too late to be used is worth nothing to the next copy.
+        QFile::remove(tokenFileName(lockFileName()));
+    }
 }
 
 QString SingleInstance::lockFileName() const
@@ -112,6 +163,8 @@
 
 void SingleInstance::listen()
 {
+    // A token still there was meant for a copy that is gone.
+    QFile::remove(tokenFileName(lockFileName()));
     m_listener = new LocalListener(this);
     // We hold the lock, so a socket still there belongs to a copy that crashed; listening replaces it.
     if (!m_listener->listen(serverName())) {
@@ -120,12 +173,22 @@
         return;
     }
     connect(m_listener, &LocalListener::lineReceived, this, [this](const QByteArray &line) {
-        if (line == activateMessage)
-            emit activationRequested();
+        if (line != activateMessage)
+            return;
+        // The token has to be in place before anybody raises the window.
+        takeToken(tokenFileName(lockFileName()));
+        emit activationRequested();
     });
 }
 
 bool SingleInstance::notifyRunningCopy() const
 {
-    return LocalListener::send(serverName(), activateMessage, notifyTimeoutMs);
+    // The token goes first: the running copy looks for it as soon as it reads the message.
+    const QString tokenFile = tokenFileName(lockFileName());
+    const bool tokenStored = storeToken(tokenFile);
+    if (LocalListener::send(serverName(), activateMessage, notifyTimeoutMs))
+        return true;
+    if (tokenStored)
+        QFile::remove(tokenFile);
+    return false;
 }
